The window tests should also cover a settings file that is a folder, and one that is a single byte over the size limit. The program promises that either is reported once at start, that the session runs on the defaults, and that the file is left as it is. For these two kinds, no test runs a session from start to exit. A regression could lose a user's settings silently, or take values from a file that should be refused. Both cases should also check that the normal save at exit succeeds and reports nothing more.

TConfig promises one behaviour for several kinds of bad settings file: a folder, a pipe, a device, a file over 16 MiB or an unreadable one. In each case FileUnusable is true, the session runs on the read defaults, and FinalizeConfig does not write. The fixture can already make and recognise a pipe, and the test on a settings file exactly at the limit covers the largest text that is still accepted. What I want to add is a folder in place of settings.ini, and a regular file just past the limit.

These two are worth separate cases because they probably fail in different places in the reader. A folder is a question of file type, as a pipe is, but it has its own error, EISDIR. An oversized file is a perfectly regular file that opens normally, so only the size check stands between it and the parser. A mistake there would not look like a failure: the program would simply take the values, or might write a new text over a file it should leave alone.

Both cases need the same session, so I put it in one helper, RunOverUnusableSettings. It initialises Config, checks FileUnusable, shows the window, calls ShowSettingsNotice, checks the message box and the zoom, destroys the window and ends through SaveSettingsAtExit. I prefer that function to a bare FinalizeConfig because it is the one that can raise a message box at the end. It returns false only after a failed write, and here no write is attempted, so the helper expects true, a null Config and still exactly one recorded error.

For the expected text I compare with UnusableSettingsMessage, which is declared as the message the window shows at start. The exact wording for a folder may come from the system's own reason, so hard-coding it would tie the test to text that can differ between systems. Comparing against the program's own function could hide a useless message, so I also require that the message contains the path of the file. An empty message cannot slip through, because it contains no path. The title is checked as "Brenvale".

The oversized case needs a file whose content would be noticed if it were read. Filler alone would not do: a reader that wrongly accepted it would still end up with the defaults, and the zoom check would pass. So the file starts with a complete settings text at zoom 3, and the session must still report zoom 1. The test first checks that "zoom_level=3\n" really is in that text, so that a renamed key cannot quietly turn the check into an empty one.

The test at the limit already produces such a text: it builds a TConfig, loads an empty string into a TIniFile, calls WriteTo and takes Text. I move that into SettingsText, which takes the zoom as a parameter, and let the existing test ask for zoom 1. The next lines of that test look for "zoom_level=1\n" and erase its 13 characters, so the built-in zoom is already 1 and setting it explicitly gives the same text. None of its checks changes.

The size has to be exact to pin down the boundary. kMaxIniFileSize is 16 shifted left by 20, which is 16777216 bytes. The new text is the keys, a semicolon, kMaxIniFileSize - keys.size() - 1 filler characters and a line break. If the keys took 1000 bytes, the filler would be 16776215 characters and the total 1000 + 1 + 16776215 + 1 = 16777217, one byte over. With the existing test at the limit, the two sit on either side of the comparison, so an off-by-one in either direction fails one of them.

The filler is one comment line, since a line that starts with a semicolon is a comment. If the size check were missing, the file would therefore parse cleanly and give zoom 3, and the helper would stop at its FileUnusable check, before the comparison with 1. With the check in place, the file reads as empty and the zoom is 1. After the session I read the whole file back and compare it byte for byte, because a size comparison alone would miss a rewrite of the same length.

For the folder, the test creates a directory named settings.ini inside the temporary folder, runs the session and checks that the directory still exists. QDir::exists answers for directories only, so a regular file put in its place would fail the check. This needs the QDir include. I leave out a file without read permission, because tests may run as root, for whom permissions do not refuse anything.

One limit of the helper is that a failed QVERIFY inside it returns only from the helper, so the calling test goes on to its check of the file. That is acceptable: the failure is still recorded, and the check of the file on disk remains meaningful on its own. No program code has to change, since both cases state what the headers already promise.

@@ -2,6 +2,7 @@
 // not a regular file. Both are said at once in a message box, never silently, and never wait.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,36 @@
   static bool IsFifo(const QString& path) {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
+  // The text of a settings file that holds the built-in values, but for the zoom.
+  static std::string SettingsText(const QString& path, int zoom) {
+    TConfig config(path.toStdString());
+    TIniFile ini(path.toStdString());
+    ini.LoadFromString("");
+    config.ZoomLevel = zoom;
+    config.WriteTo(ini);
+    return ini.Text();
+  }
+
+  // A whole session over an unusable settings file: said once at the start, run on the defaults, and ended as the
+  // program ends, without a second message.
+  void RunOverUnusableSettings(const QString& path) {
+    InitializeConfig(path.toStdString());
+    QVERIFY(Config->FileUnusable());
+    const QString message = QString::fromStdString(UnusableSettingsMessage(*Config));
+    QVERIFY2(message.contains(path), qPrintable(message));
+    {
+      T_MainFrm window;
+      window.show();
+      ShowSettingsNotice(&window);
+      QCOMPARE(dialogs_->Errors, QStringList{message});
+      QCOMPARE(dialogs_->Titles, QStringList{"Brenvale"});
+      QCOMPARE(Config->ZoomLevel, 1);
+    }
+    QVERIFY(SaveSettingsAtExit());
+    QVERIFY(Config == nullptr);
+    QCOMPARE(dialogs_->Errors.size(), 1);
   }
 
  private slots:
@@ -68,19 +99,20 @@
     QCOMPARE(dialogs_->Errors.size(), 1);
   }
 
+  // A folder where settings.ini should be.
+  void settingsFolderIsSaidAtStartAndLeftAlone() {
+    const QString path = dir_->filePath(QStringLiteral("settings.ini"));
+    QVERIFY(QDir().mkdir(path));
+    RunOverUnusableSettings(path);
+    QVERIFY(QDir(path).exists());
+  }
+
   // A settings file at the size limit that the window's save would grow beyond it: the next start would refuse
   // it, so it is kept as it is, and the end says once that it could not be written.
   void settingsAtTheLimitAreKeptAndTheFailureSaidOnce() {
     const QString path = dir_->filePath(QStringLiteral("settings.ini"));
     // Every key but the zoom, which the window's save appends, and a comment up to the limit.
-    std::string keys;
-    {
-      TConfig defaults(path.toStdString());
-      TIniFile ini(path.toStdString());
-      ini.LoadFromString("");
-      defaults.WriteTo(ini);
-      keys = ini.Text();
-    }
+    std::string keys = SettingsText(path, 1);
     const auto zoom = keys.find("zoom_level=1\n");
     QVERIFY(zoom != std::string::npos);
     keys.erase(zoom, 13);
@@ -102,6 +134,21 @@
     QCOMPARE(dialogs_->Errors, QStringList{"Unable to write to " + path});
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == QByteArray(full.data(), static_cast<qsizetype>(full.size())));
+  }
+
+  // One byte beyond the limit: the file is refused whole, so not even the zoom among its first lines is taken.
+  void settingsBeyondTheLimitAreSaidAtStartAndLeftAlone() {
+    const QString path = dir_->filePath(QStringLiteral("settings.ini"));
+    const std::string keys = SettingsText(path, 3);
+    QVERIFY(keys.find("zoom_level=3\n") != std::string::npos);
+    const std::string large = keys + ";" + std::string(kMaxIniFileSize - keys.size() - 1, 'x') + "\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(large.data(), static_cast<qint64>(large.size())), static_cast<qint64>(large.size()));
+    file.close();
+    RunOverUnusableSettings(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == QByteArray(large.data(), static_cast<qsizetype>(large.size())));
   }
 
   void usableSettingsFileIsNotMentioned() {
